When an automatic fill of an empty tableau pile is refused, the lifted card stays missing from the table picture although it never left its pile, and the same card is then flown to the next empty pile. The picture should show the real piles again and the filling should stop there. The flight should also not run with the held-image height of a run dragged earlier. Likewise, when a tall drag image ends up showing a single card, the held height and the drag rectangles should match that one card, so that drawing and moving agree on what is held.

The fill loop does three things to the picture before it knows whether the move happens. It lifts the card image with fnLiftCardImage, flies the card with animateCardMove and then calls fnExecuteMove. When fnExecuteMove returns false, the loop goes straight on with continue, and redrawTable sits after that line. The piles are therefore unchanged, while the window still shows the source card as gone.

The continue has a second effect. The next empty pile picks its source again, and since nothing moved, the pick is the same card. It is lifted and flown once more, and it is refused once more. With three empty piles and a refused card, the player sees three flights and no card placed.

fnExecuteMove refuses a move when the target is unknown, when the first-move gate forbids it, when a stock action meets an empty stock, or when the card lies on no pile. For a target of "Fila" plus a valid pile number, none of these reasons depends on which tableau pile is meant. Trying the next pile can therefore not succeed, and the right answer to a refusal is to redraw and leave the loop. Such a refusal is probably rare in play, but the loop already provides for it and only half handles it.

The height problem is in the same stretch of code. DragImageHeight is set to CardHeight only after animateCardMove has returned. The comment there says that the move execution tells a single card from a run by this height, which is true, but the flight depends on it as well. The table's animation code calls fnSetDragRects, and fnSetDragRects copies DragImageHeight into the bottom of DragImageRect.

Take a CardHeight of 96 and a DragImageHeight of 136 left over from a dragged run. Under the present lines the flight of a single automatic card starts with 136 in place, so a rectangle made by fnSetDragRects at that point has its bottom at 136. With the height set first, the same call gives 96. The table's animation may already correct the height for a freshly built image, which still has to be checked, but the fill should not rely on that.

I put lift, flight, execution, redraw and undo merge into one helper, fillPile, which returns whether the move was carried out. Its redrawTable call comes after fnExecuteMove and does not depend on the result, so success and refusal share it. fnDropUndoSteps stays tied to success. That matters, because a refused move records no undo step, and merging then would swallow a step of the player's own.

I considered adding only a redrawTable call in front of the existing continue. That would mend the picture but keep the pointless repeated flights, each now followed by a full redraw. Remembering refused cards and looking for another source would go too far the other way, because the fill rule decides which card is due and a refusal is no reason to override it.

The return value keeps its meaning. considered is set before the source is picked, so leaving the loop after a refusal still returns true. An empty pile for which no source card exists still goes through the earlier continue.

fnBuildDragImage has a related mismatch. It asks for a run when DragImageHeight is greater than CardHeight, and it falls back to the held card alone when the run cannot be copied. The picture then holds one face, but DragImageHeight keeps its tall value. A copied run that consists of the held card alone ends the same way. Because a single card counts as held exactly when the height equals CardHeight, the picture says one card while the state says a run.

For example, let HeldCard be 60, DragImageHeight 136 and CardHeight 96, with card 60 in no tableau pile or reserve. Today the view receives the single face 8 and the height stays 136. With the new lines the view still receives face 8, but DragImageHeight becomes 96, DragImageRect ends at 96, and DragFrameRect ends 96 below its top. If card 60 heads a run of three, the view gets three faces and the height stays 136.

The rectangles have to follow the height because the pointer code sets them before it builds the image, so correcting the height alone would leave them tall. I adjust them before the view is called, so that a view reading them while it composes the image already finds the one-card values. Another caller builds the image first and sets the rectangles afterwards. It overwrites the frame with its own numbers, and whether its height is read before or after the build is worth checking.

I do not recompute the height for every image from the number of faces and FanStepUpV, although that looks tidier. With a step of 0, a run of two or more cards would come out exactly CardHeight tall and would then be taken for a single card. Heights chosen by callers for real runs are theirs to decide, so only the one-face case under a tall height is corrected. An image that is not taller than a card goes through with its height and rectangles as they are.

The mapping of second-deck codes moves into faceOf, and the copying of the run into runFaces, so that fnBuildDragImage reads as a choice of faces followed by the height correction. imageRect gives fnSetDragRects and the correction one definition of the image rectangle. fnSetDragRects itself produces the same values as before.

Tests should use a recording view. With two empty piles, a view that takes the source card off its pile during the flight forces a refusal, and the test should see one flight, one redraw from the fill, an unchanged undo history and a true result. A fill that starts with DragImageHeight at 136 should show 96 inside animateCardMove. For the drag image, I would pin the fallback, the run of one card and the run of three, each with faces, height and both rectangles.

@@ -3,7 +3,8 @@
  * holds helpers for the king arrangement after a deal, for exposure checks and for the drag image.
  * fnAutoFillEmptyTableaus first checks the fill rule and whether its source can still give cards.
  * For each empty pile it then takes a source card, animates it, runs it through fnExecuteMove as
- * an ordinary move and afterwards calls fnDropUndoSteps.
+ * an ordinary move and afterwards calls fnDropUndoSteps. A refused move only has the table
+ * redrawn, and it ends the filling.
  */
 #include "engine/tableau_fill.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// Codes above 52 are mapped down by 52, so the second deck shares the face images; for example,
+// 60 is drawn as 8.
+int faceOf(int code) { return code > 52 ? code - 52 : code; }
+
+// The faces of the run from the held card upward, bottom first; empty when no tableau pile or
+// reserve gives the run.
+std::vector<int> runFaces(GameContext& ctx, int held) {
+  std::vector<int> faces;
+  std::vector<std::string> run;
+  if (!fnCopyRun(ctx, run, held)) return faces;
+  for (const auto& code : run) faces.push_back(faceOf(strToIntDef(code, 0)));
+  return faces;
+}
+
+// The held image in its own coordinates.
+TRect imageRect(const GameContext& ctx) {
+  return {0, 0, ctx.CardWidth, ctx.Main.DragImageHeight};
+}
+
+// Makes the held height and both drag rectangles those of a single card; the frame keeps its top
+// left corner.
+void fitDragToOneCard(GameContext& ctx) {
+  ctx.Main.DragImageHeight = ctx.CardHeight;
+  ctx.Main.DragFrameRect.Bottom = ctx.Main.DragFrameRect.Top + ctx.CardHeight;
+  ctx.Main.DragImageRect = imageRect(ctx);
+}
+
 // The card to move and the table position it is lifted from; card 0 means there is nothing to
 // move.
 struct Source {
@@ -34,6 +62,26 @@
   s.x = x;
   s.y = y;
   return s;
+}
+
+// Flies the source card to the empty tableau pile (0-based) and plays it there as an ordinary
+// move. True when the move was carried out; its undo step is then merged into the one before.
+bool fillPile(GameContext& ctx, const Source& from, int pile) {
+  IView& view = *engineServices(ctx).view;
+  // The move execution tells a single card from a run by the held image's height, and the drag
+  // rectangles of the flight take it too. An automatic move always holds one card, so the height
+  // of a run held earlier must be gone before the flight starts.
+  ctx.Main.DragImageHeight = ctx.CardHeight;
+  fnLiftCardImage(ctx, from.card, true);
+  view.animateCardMove(from.card, from.x, from.y, true, false, false, false,
+                       fnTableauPileY(ctx, pile), ctx.TableauX[static_cast<std::size_t>(pile)]);
+  const bool moved = fnExecuteMove(ctx, from.card, "Fila" + std::to_string(pile + 1));
+  // A refused move needs the redraw as well: the card was lifted from the picture but still lies
+  // on its pile.
+  view.redrawTable();
+  // A refused move has recorded no step, so the undo history is left as it was.
+  if (moved) fnDropUndoSteps(ctx, true, 1);
+  return moved;
 }
 
 // Rule 1 takes the first reserve, rules 2 and 4 the waste before the stock, and rule 3 the stock
@@ -78,7 +126,6 @@
       return false;
   }
 
-  EngineServices& svc = engineServices(ctx);
   // Reports whether any tableau pile was found empty, even when no card could be moved onto it.
   bool considered = false;
   const int piles = numTableaus(r);
@@ -87,17 +134,9 @@
     considered = true;
     const Source from = fillSource(ctx, rule);
     if (from.card <= 0) continue;
-    fnLiftCardImage(ctx, from.card, true);
-    svc.view->animateCardMove(from.card, from.x, from.y, true, false, false, false,
-                              fnTableauPileY(ctx, i), ctx.TableauX[static_cast<std::size_t>(i)]);
-    // The move execution tells a single card from a run by the held image's
-    // height: an automatic move always holds one card.
-    ctx.Main.DragImageHeight = ctx.CardHeight;
-    if (!fnExecuteMove(ctx, from.card, "Fila" + std::to_string(i + 1))) continue;
-    svc.view->redrawTable();
-    // This is reached only after a successful move; a refused move skips it and leaves the undo
-    // history as it was.
-    fnDropUndoSteps(ctx, true, 1);
+    // A refusal does not depend on the pile: the next one would only get the same card refused
+    // again after another flight.
+    if (!fillPile(ctx, from, i)) break;
   }
   return considered;
 }
@@ -132,24 +171,20 @@
 
 void fnSetDragRects(GameContext& ctx, int left, int top, int right, int bottom) {
   ctx.Main.DragFrameRect = {left, top, right, bottom};
-  ctx.Main.DragImageRect = {0, 0, ctx.CardWidth, ctx.Main.DragImageHeight};
+  ctx.Main.DragImageRect = imageRect(ctx);
 }
 
 void fnBuildDragImage(GameContext& ctx) {
-  // Codes above 52 are mapped down by 52, so the second deck shares the face images; for example,
-  // 60 is drawn as 8.
-  auto face = [](int code) { return code > 52 ? code - 52 : code; };
   const int held = ctx.TableState.HeldCard();
+  const bool tall = ctx.Main.DragImageHeight > ctx.CardHeight;
   std::vector<int> faces;
   // A run is drawn only when the held image is taller than one card. If the run cannot be copied,
   // only the held card is drawn.
-  if (ctx.Main.DragImageHeight > ctx.CardHeight) {
-    std::vector<std::string> run;
-    if (fnCopyRun(ctx, run, held)) {
-      for (const auto& code : run) faces.push_back(face(strToIntDef(code, 0)));
-    }
-  }
-  if (faces.empty()) faces.push_back(face(held));
+  if (tall) faces = runFaces(ctx, held);
+  if (faces.empty()) faces.push_back(faceOf(held));
+  // A single face under a tall height would be drawn as one card but moved as a run, so the
+  // height and the rectangles follow the picture.
+  if (tall && faces.size() == 1) fitDragToOneCard(ctx);
   engineServices(ctx).view->buildDragImage(faces, ctx.TableState.FanStepUpV());
 }
 
